The date and time that both clocks report pass through one large floating-point count of seconds since 1970, which is too coarse for the microseconds that the manual clock counts. One 10 ms step from 12:00:00 reads as 0.00999999 s, and a start fraction, a step and an offset that add up to a whole second can read just below it. Code that truncates the reading then gets the wrong hundredth or second. Both clocks should report the date and time exact to the microsecond, offset included, with anything finer not kept. Elapsed time must stay as it is.

The manual clock counts its steps in `micros_`, a `long long`, so the elapsed time is exact to the microsecond. Its date and time are less careful. `toLinear` turns the start into a `double` holding seconds since 1970, `now()` adds `elapsed()` and `offset_` to that `double`, and `fromLinear` takes the sum apart again. The microsecond count is exact until the moment it joins that sum, and there its precision is lost.

The cause is the size of the number. A date in 2026 is about 1.77e9 seconds after 1970, and a `double` between 2^30 and 2^31 can only move in steps of 2^-22, which is roughly 0.24 microseconds. Fractions such as 0.5 or 0.25 fall on that grid and survive. Most decimal fractions, including 0.01, do not.

Take a manual clock started at 2026-05-01 12:00:00 and advanced by 0.01. The exact fraction lies at 41943.04 grid steps, so the sum is rounded to 41943 steps, and `now().second` comes out as about 0.00999999046. Printed to three decimals it looks right. Cut to hundredths it shows 0.00, although the clock has just made one full 10 ms step.

A second case reaches a whole second. Start at 12:00:00.1, advance by 0.1 and set the offset to 0.8. The start is rounded down by 0.4 of a grid step, the first addition loses another 0.4, and the last addition ends one grid step short of the full second. The present lines report 12:00:00 with a second of about 0.99999976, where 12:00:01 is correct. With only two terms the roundings cancel at a whole second, so it is the offset that exposes this.

The system clock has the same weakness in its own `now()`. It converts the wall time to a `double` of seconds, adds `offset_`, and takes the fraction as `secs - whole`. A microsecond digit in that fraction can therefore be off by one when truncated. Nobody needs the machine's time to be that accurate, but the two clocks should not build a reading from different arithmetic, and fixing only one would leave the coarse version in place to be copied.

I want the whole time line in integer microseconds. `toLinear` returns a `long long`, `fromLinear` accepts one, and the offset is rounded to the nearest microsecond before it is added. Sums are then exact, and the only division into a `double` happens at the end, on a number smaller than one minute. This is the unit the manual clock already steps in, so `micros_` can be added directly without any conversion.

Rounding the result inside `fromLinear` would be a smaller change, but it would repair the value after the damage and leave the reader to prove that the accumulated error always stays below half a microsecond. Keeping days and seconds of the day in separate doubles would also help, yet carries between the two would still need care. Integers make the question disappear, and the correction for rounding at the end of a day, which `fromLinear` needs today, can go.

I also consider nanoseconds, since the system clock may deliver them. A signed 64-bit count of nanoseconds reaches only about 292 years either side of 1970, while a start text has a four-digit year and can name dates far outside that. Microseconds reach about 292,000 years either side. They fit the existing step and leave ample room, so nanoseconds would cost range for digits that the manual clock never produces.

Integer division needs one precaution. In C++ it truncates toward zero, whereas the present code uses `std::floor`. A start before 1970 gives a negative count, and plain division would put it in the wrong day with a negative remainder. A small helper, `splitMicros`, returns the whole units and a remainder that is never negative. `fromLinear` uses it for days, hours and minutes, and the system clock uses it to separate whole seconds for `localtime_r` from the fraction.

With the new lines, the first example holds 10,000 microseconds past the minute, and `now().second` is 10000 divided by 1e6, the `double` nearest to 0.01 and therefore equal to the literal `0.01`. The second example adds 100,000, 100,000 and 800,000 microseconds to get exactly 1,000,000, so the clock reports 12:00:01 with a fraction of zero. The largest second that `fromLinear` can return is 59.999999, which stays below 60.

Input finer than a microsecond is the one place where a reading can become coarser. A manual start with a second of 59.9999998 currently reads as about 59.99999976. It will round to 60,000,000 microseconds and carry into the next minute with a second of zero. The carry is correct because the start is a single count, not separate fields. An offset below half a microsecond has no effect on the reading, and the system clock drops the part of the wall time below a microsecond. I accept all three, because the program's own step is 10 ms.

The leap second rule in the system clock remains: a `tm_sec` above 59 is still folded into 59 before the fraction is added. The fraction is at most 0.999999, so that sum also stays below 60. The manual clock's `elapsed()` and `advance()` keep their results, since they only go through shared helpers that perform the same division by 1e6 and the same `std::llround`. That matters because serial and CW code in the program times itself by `elapsed()`.

Callers need no change, because the signatures of both classes stay as they are. The frame and the weather report read `now()`, and the editor loop reads the seconds since midnight, which probably follow from the same fields. They will see differences below a microsecond, except where they truncate at a boundary, and there the new value is the right one. If any stored expected output was produced by such a truncation it would have to be checked, though I think that unlikely.

The tests should pin both examples with exact comparison: 0.01 after one step, and 12:00:01 with a second of zero for the start, step and offset that add up. A further case should start at midnight on 1 January 2026 with an offset of -0.25 and expect 23:59:59.75 on 31 December 2025. One start before 1970 with a fraction would cover the negative count. The opening comment of the source also has to say that both clocks build their date and time from whole microseconds.

@@ -3,9 +3,11 @@
 // The system clock reads the machine's local time (localtime_r, so the zone and summer time are
 // the machine's) and adds the program's own offset; elapsed() comes from the monotonic
 // steady_clock so that a change of the machine's time never makes script ports or the sound log
-// jump. The manual clock counts whole microseconds, so that a run of many 10 ms steps lands
-// exactly on 2.5 s and two runs of the same script are the same; its date follows the proleptic
-// Gregorian calendar with no zone and no summer time.
+// jump. Both build the date and time from a whole count of microseconds, the offset included, so
+// that a reading does not suffer from the size of the count since 1970. The manual clock also
+// steps in whole microseconds, so that a run of many 10 ms steps lands exactly on 2.5 s and two
+// runs of the same script are the same; its date follows the proleptic Gregorian calendar with no
+// zone and no summer time.
 #include "platform/Clock.h"
 
 #include <chrono>
@@ -45,28 +47,51 @@
   return m == 2 && leapYear(y) ? 29 : kDays[m - 1];
 }
 
-// A date-time as seconds on a zone-free time line, and back.
-double toLinear(const DateTime& t) {
-  return static_cast<double>(daysFromCivil(t.year, static_cast<unsigned>(t.month),
-                                           static_cast<unsigned>(t.day))) *
-             86400.0 +
-         t.hour * 3600.0 + t.minute * 60.0 + t.second;
-}
-
-DateTime fromLinear(double s) {
+// Time is counted in whole microseconds. Seconds since 1970 in a double move in steps of about a
+// quarter of a microsecond at today's dates, so that 10 ms would read as 0.00999999 s. The
+// integer count is exact and reaches about 292000 years either side of 1970.
+constexpr long long kMicrosPerSecond = 1000000;
+constexpr long long kMicrosPerMinute = 60 * kMicrosPerSecond;
+constexpr long long kMicrosPerHour = 60 * kMicrosPerMinute;
+constexpr long long kMicrosPerDay = 24 * kMicrosPerHour;
+
+// Seconds to the nearest microsecond, and back.
+long long toMicros(double seconds) { return std::llround(seconds * 1e6); }
+double toSeconds(long long micros) { return static_cast<double>(micros) / 1e6; }
+
+// A count of microseconds as whole units and the microseconds left over.
+struct Split {
+  long long whole;
+  long long rest;  // 0 <= rest < unit
+};
+
+// Rounds down, not toward zero, so that a time before 1970 falls in the day it belongs to.
+Split splitMicros(long long micros, long long unit) {
+  Split s{micros / unit, micros % unit};
+  if (s.rest < 0) {
+    s.rest += unit;
+    s.whole -= 1;
+  }
+  return s;
+}
+
+// A date-time as microseconds on a zone-free time line, and back.
+long long toLinear(const DateTime& t) {
+  const long long days = daysFromCivil(t.year, static_cast<unsigned>(t.month),
+                                       static_cast<unsigned>(t.day));
+  return days * kMicrosPerDay + t.hour * kMicrosPerHour + t.minute * kMicrosPerMinute +
+         toMicros(t.second);
+}
+
+DateTime fromLinear(long long micros) {
+  const Split days = splitMicros(micros, kMicrosPerDay);
+  const Split hours = splitMicros(days.rest, kMicrosPerHour);
+  const Split minutes = splitMicros(hours.rest, kMicrosPerMinute);
   DateTime t;
-  double days = std::floor(s / 86400.0);
-  double rest = s - days * 86400.0;
-  if (rest >= 86400.0) {  // rounding at the very end of a day
-    rest -= 86400.0;
-    days += 1.0;
-  }
-  if (rest < 0.0) rest = 0.0;
-  civilFromDays(static_cast<long long>(days), t.year, t.month, t.day);
-  int whole = static_cast<int>(std::floor(rest));
-  t.hour = whole / 3600;
-  t.minute = whole / 60 % 60;
-  t.second = rest - (whole - whole % 60);
+  civilFromDays(days.whole, t.year, t.month, t.day);
+  t.hour = static_cast<int>(hours.whole);
+  t.minute = static_cast<int>(minutes.whole);
+  t.second = toSeconds(minutes.rest);
   return t;
 }
 
@@ -76,10 +101,9 @@
 
   DateTime now() const override {
     using namespace std::chrono;
-    auto wall = system_clock::now();
-    double secs = duration<double>(wall.time_since_epoch()).count() + offset_;
-    double whole = std::floor(secs);
-    std::time_t tt = static_cast<std::time_t>(whole);
+    auto wall = duration_cast<microseconds>(system_clock::now().time_since_epoch());
+    const Split secs = splitMicros(wall.count() + toMicros(offset_), kMicrosPerSecond);
+    std::time_t tt = static_cast<std::time_t>(secs.whole);
     std::tm tm{};
     localtime_r(&tt, &tm);
     DateTime t;
@@ -89,7 +113,7 @@
     t.hour = tm.tm_hour;
     t.minute = tm.tm_min;
     // A leap second (tm_sec 60) is folded into 59 so that the seconds since midnight stay in range.
-    t.second = (tm.tm_sec > 59 ? 59 : tm.tm_sec) + (secs - whole);
+    t.second = (tm.tm_sec > 59 ? 59 : tm.tm_sec) + toSeconds(secs.rest);
     return t;
   }
 
@@ -105,17 +129,17 @@
  public:
   explicit ManualClock(const DateTime& start) : start_(toLinear(start)) {}
 
-  DateTime now() const override { return fromLinear(start_ + elapsed() + offset_); }
-  double elapsed() const override { return static_cast<double>(micros_) / 1e6; }
+  DateTime now() const override { return fromLinear(start_ + micros_ + toMicros(offset_)); }
+  double elapsed() const override { return toSeconds(micros_); }
   bool simulated() const override { return true; }
   void advance(double seconds) override {
     if (!(seconds > 0.0)) return;  // the clock never goes back (also refuses NaN)
-    micros_ += std::llround(seconds * 1e6);
+    micros_ += toMicros(seconds);
   }
 
  private:
-  double start_;
-  long long micros_ = 0;
+  long long start_;       // microseconds on the zone-free time line
+  long long micros_ = 0;  // microseconds advanced since the start
 };
 
 }  // namespace
